The restart storm benchmark can only make one of its five targets fail, so it shows what a single bad target costs but not how that cost grows as more of them go bad. Please add a `--bad N` option, from 1 to 4, that makes the last N targets fail in the failing scenarios. The request and connection-attempt figures should cover all the failing targets together, and the title, scenario names and closing notes should reflect the number. A value outside that range should be rejected with a message. Without the option, the run and its printed text should stay as they are.

The number of failing targets is fixed at compile time. `kBad` is `kTargets - 1`, which is 4, and the service builder gives the failing behaviour to a target only when `t == kBad`. Every failing scenario therefore has exactly one bad target beside four good ones. That answers what one bad target costs, but it cannot show whether the restart cost adds up per target.

That second question matters for this benchmark. A client could limit restarts for each target separately, or across the whole download phase, and with one failing target the two designs look the same. With two, three or four failing targets the figures separate them. Hence the number should be chosen on the command line, next to `--runs` and `--seconds`.

The upper limit follows from the comment on `kBad`: the probe asks target 0, so the failing target is the last one. If target 0 failed as well, the run would probably end before any download phase existed to measure. I keep that rule and let the failing targets occupy the end of the range. `first_bad(bad)` returns `kTargets - bad`, and the builder compares with `t >= first_bad(bad)`. `kMaxBad` is `kTargets - 1`, which leaves target 0 healthy for every accepted value.

Take `--bad 3`. `first_bad(3)` is 2, so targets 2, 3 and 4 get `sc.bad` and targets 0 and 1 stay paced. With the present test `t == kBad`, only target 4 can ever get it. With the default of 1, `first_bad(1)` is 4, so `t >= 4` picks the same single target as before.

Making more targets fail is only half of the work, because the counting also assumes one target. In the child, `answer` builds a single prefix, `/t/4`, and counts the log entries whose path equals it. If I changed only the builder, three targets would fail while the printed rate covered one of them, and the figure would look plausible and be wrong. The count has to walk the same range of targets that the builder uses, which is why both go through `first_bad`.

For the answering scenarios I collect the start times of all failing targets in one vector and then return its size and `busiest_second` of it. If targets 2, 3 and 4 get 5, 7 and 6 requests, the present code reports 6 and the new code reports 18. The busiest second has to be computed on the merged times, because adding up each target's own busiest second would combine seconds that need not coincide. The merged times arrive grouped by target rather than in time order, so `busiest_second` must sort its input, which I still have to check.

The refused scenario has no log to read, since nothing listens on the port. Its attempts are counted by the interposed `connect()`, which compares the destination port with `g_counted_port`. That is one integer, whereas each refusing target has its own closed port. Suppose two targets refuse on ports 40001 and 40002 and only 40002 is stored: an attempt on 40001 is forwarded without being counted. With both ports stored, both attempts count.

I replace the integer with a small fixed array of atomics, `g_counted_ports`, sized by `kMaxBad`. A vector or a set would read more naturally, but the array keeps each slot atomic, as the single port is now, and needs no allocation or lock inside `connect()`. `is_counted` compares the port with the slots and rejects port 0 first, because 0 marks an empty slot. `count_connects_to` fills the slots and clears the rest, so calling it with an empty list after a run switches counting off, as storing 0 does today.

A closed port is found by binding a port and releasing it, so two refusing targets could in principle be given the same number. Matching against any slot handles that: one attempt is counted once, whichever slot matches. This is also a reason to report the total and not a figure per target, since attempts on a shared port could not be attributed to one of them.

The parent learns the closed port by sending the child the question `port 1`. I turn this into `ports 1`, answered with all the failing targets' ports on one line, separated by spaces, since an `AskFn` answers one line with one line. The parent reads them with a string stream. An empty answer gives an empty list and so counts nothing, which matches what `atoi` of an empty answer does now.

`answer` needs to know how many targets fail. I could put the number into each question, but it never changes during a process, and the child is forked after the arguments are parsed. A lambda that captures `bad` and passes it to `answer` is enough, and the `clear` and `count` questions keep their form.

The scenario names say "one refused", "one 404" and so on, which would be false for larger numbers. `Scenario::name` becomes a `std::string` and is built from `how_many`, which is "one" for 1 and the digits otherwise. The title uses the same text and adds a plural "s" when needed. `--bad 2` therefore prints "2 refused", while the default still prints "one refused". The longest new name, "2 empty200", is shorter than "one empty200", so the 12-character column still fits.

The closing notes describe what the failing target got, in the singular. I leave those lines alone and print one more note when `bad` is above 1, saying that both columns count all the failing targets together. That keeps the default text identical for anyone comparing saved output. An unsuitable value, such as 0 or 5, gets a message on stderr and exit status 1 before anything is forked. Clamping it silently would label the table with a number the user did not ask for.

This is a benchmark that asserts no timings, so I would check it by running it. The default run should print the same title, names and notes as before. With `--bad 2 --quick`, the title should say "2 failing targets", and the counts should include targets 3 and 4. `--bad 0` and `--bad 5` should both stop with the message, and `--bad 4` should still leave target 0 to answer the probe.

@@ -1,15 +1,18 @@
-// Restart storm: what one failing target costs the download phase. Five paced targets, so
-// that the client's CPU time is its loop's and not the data rate's; in the other scenarios one
-// of them fails every request: refused (closed port) or answering every range with a 404 page,
-// or answers every range with a 2xx of almost nothing: 200 with an empty body, or 206 with the
-// one byte its object holds.
+// Restart storm: what failing targets cost the download phase. Five paced targets, so that
+// the client's CPU time is its loop's and not the data rate's; in the other scenarios the last
+// one of them, or the last N with --bad N, fails every request: refused (closed port) or
+// answering every range with a 404 page, or answers every range with a 2xx of almost nothing:
+// 200 with an empty body, or 206 with the one byte its object holds.
 //
-//   restart_storm [--runs 3] [--seconds 4] [--quick]
+//   restart_storm [--runs 3] [--seconds 4] [--bad 1] [--quick]
+//
+// --bad takes 1 to 4: the first target always works, because the probe asks it.
 //
 // The fake runs in a child process, so this process's CPU time is the client's alone. Printed
 // per scenario: the download phase's CPU time per second of phase (% of one core), and the
-// requests the failing target got: from the fake's log for the answering targets, and for the
-// refused one the connection attempts to its port, counted by an interposed connect().
+// requests the failing targets got together: from the fake's log for the answering targets, and
+// for the refused ones the connection attempts to their ports, counted by an interposed
+// connect().
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -28,11 +31,27 @@
 namespace {
 
 constexpr int kTargets = 5;
-constexpr int kBad = kTargets - 1;  // the probe asks target 0, so the failing one is the last
+constexpr int kMaxBad = kTargets - 1;  // the probe asks target 0, so that one never fails
 constexpr double kPace = 20e6 / 8;  // 20 Mbit/s per connection
 
-// Port whose connection attempts are counted; 0 = none.
-std::atomic<int> g_counted_port{0};
+// With `bad` failing targets, the first of them; they are the last ones.
+constexpr int first_bad(int bad) { return kTargets - bad; }
+
+// Ports whose connection attempts are counted, one per refusing target; 0 = unused slot.
+std::atomic<int> g_counted_ports[kMaxBad]{};
+
+// Counts the attempts to `ports` (at most kMaxBad) from now on; none when empty.
+void count_connects_to(const std::vector<int> &ports) {
+  for (size_t i = 0; i < kMaxBad; i++) g_counted_ports[i] = i < ports.size() ? ports[i] : 0;
+}
+
+bool is_counted(int port) {
+  if (port == 0) return false;
+  for (const std::atomic<int> &counted : g_counted_ports)
+    if (counted.load() == port) return true;
+  return false;
+}
+
 std::atomic<long> g_connects{0};
 // Monotonic times of the counted attempts, for the busiest second.
 std::vector<double> g_connect_times;
@@ -44,9 +63,8 @@
 extern "C" int connect(int fd, const struct sockaddr *addr, socklen_t len) {
   using Fn = int (*)(int, const struct sockaddr *, socklen_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "connect"));
-  const int port = g_counted_port.load();
-  if (port && addr && addr->sa_family == AF_INET && len >= sizeof(sockaddr_in) &&
-      ntohs(reinterpret_cast<const sockaddr_in *>(addr)->sin_port) == port) {
+  if (addr && addr->sa_family == AF_INET && len >= sizeof(sockaddr_in) &&
+      is_counted(ntohs(reinterpret_cast<const sockaddr_in *>(addr)->sin_port))) {
     g_connects++;
     if (g_connect_times.size() < 100000) g_connect_times.push_back(vbench::now_s());
   }
@@ -71,9 +89,10 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Child side. "clear": empties every log. "count I": requests of service I to the failing
-// target, then the busiest second. "port I": the failing target's port on service I.
-std::string answer(vbench::Services &svcs, const std::string &question) {
+// Child side, with the last `bad` targets failing. "clear": empties every log. "count I":
+// requests of service I to the failing targets together, then their busiest second. "ports I":
+// the failing targets' ports on service I, separated by spaces.
+std::string answer(vbench::Services &svcs, const std::string &question, int bad) {
   std::istringstream in(question);
   std::string word;
   size_t i = 0;
@@ -83,23 +102,31 @@
     return "ok";
   }
   if (i >= svcs.size()) return "bad";
-  const std::string prefix = "/t/" + std::to_string(kBad);
   if (word == "count") {
     std::vector<double> starts;
-    for (const fakesvc::LogEntry &e : svcs[i]->log(prefix))
-      if (e.path == prefix) starts.push_back(secs(e.start));
+    for (int t = first_bad(bad); t < kTargets; t++) {
+      const std::string prefix = "/t/" + std::to_string(t);
+      for (const fakesvc::LogEntry &e : svcs[i]->log(prefix))
+        if (e.path == prefix) starts.push_back(secs(e.start));
+    }
     return std::to_string(starts.size()) + " " + std::to_string(busiest_second(starts));
   }
-  if (word == "port") {
-    const std::string url = svcs[i]->target_url(kBad);  // https://127.0.0.1:PORT/t/N
-    const size_t colon = url.rfind(':');
-    return colon == std::string::npos ? "0" : std::to_string(std::atoi(url.c_str() + colon + 1));
+  if (word == "ports") {
+    std::string ports;
+    for (int t = first_bad(bad); t < kTargets; t++) {
+      const std::string url = svcs[i]->target_url(t);  // https://127.0.0.1:PORT/t/N
+      const size_t colon = url.rfind(':');
+      const int port = colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+      if (!ports.empty()) ports += " ";
+      ports += std::to_string(port);
+    }
+    return ports;
   }
   return "bad";
 }
 
 struct Scenario {
-  const char *name;
+  std::string name;
   fakesvc::TargetBehaviour bad;
 };
 
@@ -109,17 +136,26 @@
   vbench::Args args(argc, argv);
   const int runs = args.get_int("runs", args.quick ? 1 : 3);
   const int seconds = args.get_int("seconds", args.quick ? 1 : 4);
-
-  std::printf("== restart_storm: one failing target among paced ones, download phase only\n");
+  const int bad = args.get_int("bad", 1);
+  if (bad < 1 || bad > kMaxBad) {
+    std::fprintf(stderr, "restart_storm: --bad takes 1 to %d (the probe needs target 0)\n",
+                 kMaxBad);
+    return 1;
+  }
+  // The number of failing targets as the title and the scenario names give it.
+  const std::string how_many = bad == 1 ? "one" : std::to_string(bad);
+
+  std::printf("== restart_storm: %s failing target%s among paced ones, download phase only\n",
+              how_many.c_str(), bad == 1 ? "" : "s");
   std::printf("%s\n", vbench::machine_note().c_str());
 
   fakesvc::TargetBehaviour good;
   good.pace_bytes_per_sec = kPace;
   std::vector<Scenario> scenarios = {{"good only", good},
-                                     {"one refused", good},
-                                     {"one 404", good},
-                                     {"one empty200", {}},
-                                     {"one 1-byte", {}}};
+                                     {how_many + " refused", good},
+                                     {how_many + " 404", good},
+                                     {how_many + " empty200", {}},
+                                     {how_many + " 1-byte", {}}};
   scenarios[1].bad.refuse = true;
   scenarios[2].bad.status = 404;
   scenarios[3].bad.ignore_range = true;
@@ -132,13 +168,16 @@
         vbench::Services svcs;
         for (const Scenario &sc : scenarios) {
           auto svc = std::make_unique<fakesvc::FakeService>(pki);
-          for (int t = 0; t < kTargets; t++) svc->set_target(t, t == kBad ? sc.bad : good);
+          for (int t = 0; t < kTargets; t++)
+            svc->set_target(t, t >= first_bad(bad) ? sc.bad : good);
           svc->set_api_answer(fakesvc::kDefaultToken, svc->accept_answer(kTargets));
           svcs.push_back(std::move(svc));
         }
         return svcs;
       },
-      900, answer);
+      900, [bad](vbench::Services &svcs, const std::string &question) {
+        return answer(svcs, question, bad);
+      });
   if (velomet_init() != 0) return 1;
 
   std::printf("%-12s %4s %8s %10s %12s %10s %12s  %s\n", "scenario", "runs", "dl_s", "cpu_%core",
@@ -147,16 +186,20 @@
   bool ok = true;
   for (size_t s = 0; s < scenarios.size(); s++) {
     vbench::use(child.endpoint(s));
-    const int refused_port = s == 1 ? std::atoi(child.ask("port 1").c_str()) : 0;
+    std::vector<int> refused_ports;
+    if (s == 1) {
+      std::istringstream ports(child.ask("ports 1"));
+      for (int port = 0; ports >> port;) refused_ports.push_back(port);
+    }
     std::vector<double> cpu_pct, req_rate, busiest, dl;
     std::string statuses;
     for (int r = 0; r < runs; r++) {
       child.ask("clear");
       g_connects = 0;
       g_connect_times.clear();
-      g_counted_port = refused_port;
+      count_connects_to(refused_ports);
       const vbench::RunResult res = vbench::run_once(seconds);
-      g_counted_port = 0;
+      count_connects_to({});
       if (res.download_s <= 0) {
         ok = false;
         statuses += res.status + "(" + res.error + ") ";
@@ -177,7 +220,8 @@
     }
     const double cpu = vbench::median(cpu_pct);
     if (s == 0) good_cpu = cpu;
-    std::printf("%-12s %4d %8.2f %10.2f", scenarios[s].name, runs, vbench::median(dl), cpu);
+    std::printf("%-12s %4d %8.2f %10.2f", scenarios[s].name.c_str(), runs, vbench::median(dl),
+                cpu);
     if (s == 0)
       std::printf(" %12s", "-");
     else
@@ -194,6 +238,11 @@
       "# bad_req/s: requests (404, empty 200, 1 byte) or connection attempts (refused) the\n"
       "# failing target got per second of phase, median; bad_max_1s: most in any one second,\n"
       "# over all runs.\n");
+  if (bad > 1)
+    std::printf(
+        "# %d targets fail here: bad_req/s and bad_max_1s count the requests or connection\n"
+        "# attempts of all of them together.\n",
+        bad);
   velomet_cleanup();
   child.stop();
   return ok ? 0 : 1;
